A DNS diagnosis covers at most 64 distinct hosts. When someone submits a longer list, the hosts past that limit simply disappear: the report has no results for them and does not say that anything was left out. The user may take the report as complete, or think the missing names were mistyped.

When hosts are left out because of the limit, the report's notes should state the limit and how many distinct hosts were not diagnosed. Blank entries and repeats must not be counted. Which hosts are diagnosed, and in what order and spelling, must stay as it is.

keep_diagnosis_domains walks the typed texts, normalises each one, skips those without a host, and drops repeats without regard to ASCII case. Its first statement in the loop is a break once kept.size() equals k_max_diagnosis_domains, which is 64. The function returns only the vector of kept hosts, so by the time run_dns_diagnosis has names, nothing tells it whether the loop ended because the texts ran out or because the limit was reached. The report therefore cannot mention the cut, even though it already has a notes list for remarks that concern the whole report.

The limit itself is right and I leave it alone, since it bounds how many live queries run at the same time. What is missing is the count of hosts that fell past it. Comparing domains.size() with names.size() inside run_dns_diagnosis looks tempting, but it gives a wrong number: blanks and repeats also make the input longer than the result. A list of three spellings of one host would then claim that two hosts were left out, when in fact none were.

So the count has to come from the same loop that decides what is kept. keep_diagnosis_domains is declared in the header, and the fuzz target and the tests use its vector result, so its signature stays. I move the loop into a file-local function, split_diagnosis_domains, which returns the kept hosts together with the number omitted. keep_diagnosis_domains becomes a call to it that hands back the kept part, and run_dns_diagnosis takes both values. That leaves one definition of what counts as a distinct host, instead of a second loop that could drift away from the first.

Counting means the loop can no longer stop at the limit, and that affects how repeats are found. Today each host is compared with the kept ones, of which there are at most 64. Past the limit I also need to recognise a host that was already counted as omitted, and a linear search over every distinct host would become quadratic for a long pasted list. I use an unordered_set of lower-cased names instead. ascii_lower changes only A to Z, the same letters that equals_ignore_ascii_case disregards, so both consider the same names equal. With any_of gone from the loop, the algorithm header has no further use here and unordered_set takes its place.

Take 70 different hosts. The present loop keeps the first 64 and breaks, and the other six vanish. The new loop keeps the same 64 in the same order, reaches an omitted count of 6, and the report gains the note "一次最多诊断 64 个域名，另有 6 个未诊断".

A messier input shows why the set covers omitted hosts too. Suppose the list holds h1.example to h64.example, then a blank text, "H1.example", "https://h65.example/x" and "h65.example". The blank normalises to nothing and H1.example repeats a kept host, so neither counts. The URL reduces to h65.example and is counted, and the plain h65.example after it is already in the set. The omitted count is 1, while a comparison of lengths would have said 4. The kept spelling is still the one typed first, because only the set's key is lower-cased.

The note is pushed only when omitted is greater than zero, so a list of exactly 64 distinct hosts, or a shorter one, gets no additional note. I add it right after the hosts are determined, which puts it ahead of the remarks added later in the function. That order seems sensible, because it qualifies the report as a whole. The text is in Chinese, like the report's other notes, and builds the limit from k_max_diagnosis_domains so that the two cannot disagree. The cost is that a very long list is now read to its end, but each text takes one normalisation and one set lookup, and no query is started for an omitted host.

Tests should run a diagnosis with 64 distinct hosts and expect no such note, then with 65 and expect a count of 1. A third case should put blanks, a differently cased repeat of a kept host and a repeated omitted host past the limit, and check both the count and that the kept hosts are unchanged. The existing check on keep_diagnosis_domains with many texts should hold as it stands, since that function still returns the same vector.

@@ -8,9 +8,9 @@
  */
 #include "dns/diagnosis.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <future>
+#include <unordered_set>
 
 #include "base/ascii.hpp"
 #include "base/unicode_space.hpp"
@@ -36,6 +36,31 @@
   // negative. The cast drops fractions: 1.9 ms counts as 1.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return {std::move(outcome), static_cast<std::uint64_t>(elapsed.count())};
+}
+
+// The distinct hosts of the typed texts: the ones to diagnose, and how many more there were.
+struct DiagnosisDomains {
+  std::vector<std::string> kept;
+  std::size_t omitted = 0;  // distinct hosts past the limit
+};
+
+DiagnosisDomains split_diagnosis_domains(std::span<const std::string> texts) {
+  DiagnosisDomains split;
+  // Holds the omitted hosts too, so that one repeated past the limit is counted once.
+  std::unordered_set<std::string> seen;
+  for (const auto& text : texts) {
+    auto domain = normalize_diagnosis_domain(text);
+    if (!domain) continue;
+    // The spelling that came first survives: "Example.com" followed by "example.com" keeps only
+    // "Example.com".
+    if (!seen.insert(ascii_lower(*domain)).second) continue;
+    // The limit counts kept hosts, not inputs, so blanks and repeats use up no place.
+    if (split.kept.size() < k_max_diagnosis_domains)
+      split.kept.push_back(std::move(*domain));
+    else
+      ++split.omitted;
+  }
+  return split;
 }
 
 void write_optional_string(json::TextWriter& w, const std::optional<std::string>& text) {
@@ -111,19 +136,7 @@
 }
 
 std::vector<std::string> keep_diagnosis_domains(std::span<const std::string> texts) {
-  std::vector<std::string> kept;
-  for (const auto& text : texts) {
-    // The limit counts kept hosts, not inputs, so blanks and repeats use up no place.
-    if (kept.size() == k_max_diagnosis_domains) break;
-    auto domain = normalize_diagnosis_domain(text);
-    if (!domain) continue;
-    // The spelling that came first survives: "Example.com" followed by "example.com" keeps only
-    // "Example.com".
-    const bool repeated =
-        std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return equals_ignore_ascii_case(k, *domain); });
-    if (!repeated) kept.push_back(std::move(*domain));
-  }
-  return kept;
+  return split_diagnosis_domains(texts).kept;
 }
 
 std::string dns_rcode_text(std::int64_t code) {
@@ -195,7 +208,12 @@
   // Held in a local for the whole run, since the query tasks refer to it.
   const auto access = core.controller();
   const CoreKind kind = parse_core_kind(snapshot.core_type);
-  auto names = keep_diagnosis_domains(domains);
+  auto [names, omitted] = split_diagnosis_domains(domains);
+  // Omitted hosts get no result of their own, so the report says how many there are.
+  if (omitted > 0) {
+    report.notes.push_back("一次最多诊断 " + std::to_string(k_max_diagnosis_domains) + " 个域名，另有 " +
+                           std::to_string(omitted) + " 个未诊断");
+  }
 
   std::optional<DnsDiagAnalyzer> analyzer;
   try {
